The lookup tests can wait for a queued answer only when the lookup is a forward one, so reverse lookups get no check of what happens once their answer is already in the window's queue. Let the wait serve reverse lookups too, and use it to cover three things: a reverse answer reports nothing until messages are pumped, a cancel that comes after the reverse answer behaves as it does for a forward lookup, and a forward and a reverse lookup replace each other with a single report. The existing forward checks must stay as strict as they are.

The fixture's `AnswerQueued` is what makes the late-cancel test deterministic. It peeks at the socket's window with `PM_NOREMOVE` until the completion is there, so the component has not yet met the answer when the call under test runs. The filter passed to `PeekMessageA` is `MSG_LOOKUP_DONE` for both the lower and the upper bound, which means that this one message ends the wait.

A reverse lookup completes with a different message. `MSG_LOOKUP_DONE` is `WM_USER + 2` and `MSG_REVERSE_LOOKUP_DONE` is `WM_USER + 3`, that is 0x0402 and 0x0403. If a test calls `ReverseDnsLookup("127.0.0.1")` and then `AnswerQueued()`, the present filter skips the 0x0403 message, the loop runs until its 20 second deadline, and the function returns false. With the message as an argument, the same wait returns true as soon as the reverse completion is queued.

The gap matters because the two kinds of lookup are partly shared and partly separate in the component. The header of `TCustomWSocket` declares one `m_LookupHandle` and one `m_LookupBuffer`, but two handlers, `HandleLookupDone` and `HandleReverseLookupDone`. A mistake in how one handler treats a completion that is no longer wanted would therefore not show up in tests of the other one.

I give `AnswerQueued` a `UINT` parameter that defaults to `MSG_LOOKUP_DONE`. Calls without an argument keep the filter they have today, so the forward tests need no change at their call sites. One alternative is to widen the filter to the range from `MSG_LOOKUP_DONE` to `MSG_REVERSE_LOOKUP_DONE`. That would accept either answer, and in a test that starts both kinds it could be satisfied by the wrong one. Naming the expected message is stricter and also tells the reader which lookup is being waited for.

The late cancel needs more than the wait. In `CancelAndReplacement` it has two outcomes. Under Wine the cancel raises nothing and the log holds "dns 10004"; elsewhere it raises the text with error 10037 and the log stays empty. After either outcome, the queued answer must add nothing when it is pumped. I want exactly these expectations for a reverse lookup, and a second copy of the branch could drift away from the first.

So the branch moves into the fixture as `ExpectCancelTooLate`, with every expectation intact, and `CancelAndReplacement` calls it right after its own wait. The reverse test then only has to start its lookup, wait for `MSG_REVERSE_LOOKUP_DONE` and call the same helper. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells which kind of lookup it was. The helper relies on an empty log on entry, which holds in both callers, because neither has had an event reported by then.

I expect the same cancel results for the reverse kind because `CancelLookup` takes no argument and there is a single lookup handle, so the cancel probably does not distinguish the two kinds at all. The message text names `WSACancelAsyncRequest`, which also takes nothing but a task handle. For the reverse lookup of "127.0.0.1", the log is therefore empty after the failed cancel and still empty after `PumpQueued`; under Wine it holds the one entry "dns 10004" at both points.

Replacement across kinds is the other case worth pinning. The header says of `ForgetLookup` that a new lookup replaces the running one, which then never reports. The existing replacement check starts two forward lookups, so both completions arrive under the same message. With one lookup of each kind, the stale completion goes to one handler while the wanted one goes to the other, and the contract has to hold across both.

In that test I wait until the first answer is queued before starting the second lookup. Without the wait, the first request might be cancelled in time, and the test would pass without a stale completion ever being dispatched. With it, the old completion is certainly in the queue ahead of the new one. After `PumpUntil` sees an entry, `PumpQueued` dispatches whatever is left, and the log must be exactly one "dns 0".

A single "dns 0" does not prove which lookup reported, since both would log the same text. The results settle it. When the reverse lookup is the later one, `DnsResultList` must hold exactly `DnsResult`, and that result must not be empty. When the forward lookup of "localhost" is the later one, the list must contain "127.0.0.1". I search for that address instead of comparing the whole list, because the order and number of addresses may differ between systems.

I run the direction that ends with the reverse lookup first. At that point no lookup has reported, so the exact comparison of the list does not also depend on an earlier result being cleared. The log is cleared between the halves, so that each half counts its own events. Both pumps get the 20000 millisecond limit that the other lookup tests use, because the system resolver may be slow.

`ReverseLookupGivesTheName` can be sharpened as well. It pumps directly after the call, so it would pass even if the event came from within `ReverseDnsLookup` itself. Waiting for the queued answer first and then requiring an empty log shows that the event depends on the pump, and its later expectations remain. All of this stays within the tests and uses messages that the socket header already declares, so the component needs no change.

@@ -25,8 +25,9 @@
         socket.SetMultiThreaded(true);
         log.Attach(socket);
     }
-    // Waits, dispatching nothing, until the system has queued the answer.
-    bool AnswerQueued()
+    // Waits, dispatching nothing, until the system has queued the answer: MSG_LOOKUP_DONE for a
+    // host name, MSG_REVERSE_LOOKUP_DONE for a reverse lookup.
+    bool AnswerQueued(UINT message = MSG_LOOKUP_DONE)
     {
         // 20 seconds bounds the wait, so that a lookup that never completes fails the test instead
         // of hanging it.
@@ -34,12 +35,33 @@
         MSG msg;
         // PM_NOREMOVE leaves the completion in the queue, so the component meets it only at the
         // next pump or at the call under test.
-        while (!PeekMessageA(&msg, socket.WindowHandle(), MSG_LOOKUP_DONE, MSG_LOOKUP_DONE, PM_NOREMOVE)) {
+        while (!PeekMessageA(&msg, socket.WindowHandle(), message, message, PM_NOREMOVE)) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
         }
         return true;
+    }
+    // Cancels a lookup whose answer is already queued, then pumps that answer. The log must be
+    // empty before the call.
+    void ExpectCancelTooLate()
+    {
+        // Under Wine the cancel reports success and the lookup ends with a dns event carrying
+        // 10004, unlike the system path below.
+        if (RunningUnderWine()) {
+            // Its cancel cancels nothing and always succeeds.
+            EXPECT_EQ(MessageOf([&] { socket.CancelLookup(); }), "(no exception)");
+            EXPECT_EQ(log.entries, (std::vector<std::string>{"dns 10004"}));
+        } else {
+            EXPECT_EQ(MessageOf([&] { socket.CancelLookup(); }),
+                      "Error 10037 in function WSACancelAsyncRequest\r\nOperation already in progress");
+            EXPECT_TRUE(log.entries.empty());
+        }
+        // Whatever was logged so far is the final count, and the pump must not add the queued
+        // answer.
+        const std::size_t reported = log.entries.size();
+        PumpQueued();
+        EXPECT_EQ(log.entries.size(), reported);
     }
 };
 
@@ -100,22 +122,7 @@
     // not delivered either.
     socket.DnsLookup("localhost");
     ASSERT_TRUE(AnswerQueued());
-    // Under Wine the cancel reports success and the lookup ends with a dns event carrying 10004,
-    // unlike the system path below.
-    if (RunningUnderWine()) {
-        // Its cancel cancels nothing and always succeeds.
-        EXPECT_EQ(MessageOf([&] { socket.CancelLookup(); }), "(no exception)");
-        EXPECT_EQ(log.entries, (std::vector<std::string>{"dns 10004"}));
-    } else {
-        EXPECT_EQ(MessageOf([&] { socket.CancelLookup(); }),
-                  "Error 10037 in function WSACancelAsyncRequest\r\nOperation already in progress");
-        EXPECT_TRUE(log.entries.empty());
-    }
-    // Whatever was logged so far is the final count, and the later pump must not add the queued
-    // answer.
-    std::size_t reported = log.entries.size();
-    PumpQueued();
-    EXPECT_EQ(log.entries.size(), reported);
+    ExpectCancelTooLate();
 
     // A second lookup replaces the first, which never reports.
     log.entries.clear();
@@ -138,6 +145,36 @@
     // completion was dropped.
     socket.DnsLookup("1.2.3.4");
     EXPECT_EQ(log.entries, (std::vector<std::string>{"dns 0"}));
+}
+
+TEST_F(Lookup, CancelOfAnAnsweredReverseLookup)
+{
+    socket.ReverseDnsLookup("127.0.0.1");
+    ASSERT_TRUE(AnswerQueued(MSG_REVERSE_LOOKUP_DONE));
+    ExpectCancelTooLate();
+}
+
+TEST_F(Lookup, ForwardAndReverseReplaceEachOther)
+{
+    // The replaced lookup's answer is already queued under the other message, and is dropped.
+    socket.DnsLookup("localhost");
+    ASSERT_TRUE(AnswerQueued());
+    socket.ReverseDnsLookup("127.0.0.1");
+    ASSERT_TRUE(PumpUntil([&] { return !log.entries.empty(); }, 20000));
+    PumpQueued();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"dns 0"}));
+    EXPECT_FALSE(socket.DnsResult().empty());
+    EXPECT_EQ(socket.DnsResultList(), (std::vector<std::string>{socket.DnsResult()}));
+
+    log.entries.clear();
+    socket.ReverseDnsLookup("127.0.0.1");
+    ASSERT_TRUE(AnswerQueued(MSG_REVERSE_LOOKUP_DONE));
+    socket.DnsLookup("localhost");
+    ASSERT_TRUE(PumpUntil([&] { return !log.entries.empty(); }, 20000));
+    PumpQueued();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"dns 0"}));
+    const auto& list = socket.DnsResultList();
+    EXPECT_NE(std::find(list.begin(), list.end(), "127.0.0.1"), list.end());
 }
 
 TEST_F(Lookup, AbortClosesWhileAnAnswerIsQueued)
@@ -177,6 +214,9 @@
 TEST_F(Lookup, ReverseLookupGivesTheName)
 {
     socket.ReverseDnsLookup("127.0.0.1");
+    // The queued answer alone reports nothing: the event waits for the pump.
+    ASSERT_TRUE(AnswerQueued(MSG_REVERSE_LOOKUP_DONE));
+    EXPECT_TRUE(log.entries.empty());
     ASSERT_TRUE(PumpUntil([&] { return !log.entries.empty(); }, 20000));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"dns 0"}));
     EXPECT_FALSE(socket.DnsResult().empty());
